The full stats panel test checks the frame-time graph only at frame 90, so a graph that always shows 90 columns, or that fills up from the left, would still pass. Check the graph at the run's first frame too, so that its growth from the right edge is pinned down.

The test reads one image, taken at frame 90, and counts the pixels of colour 0x40D040 in each image column. It then expects 90 columns with any green, a tallest column of 19 green pixels, and some green in column 306. All three describe a single moment. The messages promise more than that, namely one column per frame and the newest frame at the right edge, and a single image cannot prove either.

Two wrong graphs show the gap. The first draws 90 green columns ending at column 306 from the start, whatever the number of frames. The second places its first column at 217 and grows to the right, so it reaches column 306 exactly at frame 90. Both satisfy the present expectations. At frame 1 they differ from the right graph: in an image 640 pixels wide, the right graph leaves 639 columns without green and has green in column 306. The first wrong graph leaves only 550 columns without green, and the second has a count of 0 in column 306. The new expectations, `width - 1` zero entries and `greenRows[306]` above 0, reject both.

The counting loop is now needed for two images, so I move it into `CountGreenRows` beside the other helpers and keep its mask and colour as they are. A golden image would be the other option, but it would need a new reference file, and it would say less clearly which property broke. Another run that stops at frame 1 would cost a whole start-up for an image that this run probably saves already, since screenshots are written under names like `frame_90.png`. If `frame_1.png` were missing, the `ASSERT_TRUE` on `ReadPng` would stop the test before any pixel of the first frame is counted.

I leave the height of the first column unchecked. The maximum of 19 at frame 90 does not say that every single column is that tall, so an exact height at frame 1 would be a guess. That the column is there does follow: 90 green columns at frame 90, one per frame, include the one for frame 1. The expectations for frame 90 keep their values and messages, and they run before `pixels` and `greenRows` are reused for the first frame.

@@ -88,6 +88,15 @@
     ASSERT_TRUE(lumaret::test::ReadPng("frame_90.png", width, height, pixels));
 }
 
+// For each column of the image, its pixels in the green of the graph's frames within budget.
+std::vector<int> CountGreenRows(const std::vector<uint32_t>& pixels, int width, int height) {
+    std::vector<int> greenRows(static_cast<size_t>(width), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF) == 0x40D040) ++greenRows[static_cast<size_t>(x)];
+    return greenRows;
+}
+
 }  // namespace
 
 TEST(DemoFrameDeathTest, Demo640x480) {
@@ -129,13 +138,16 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     ASSERT_NO_FATAL_FAILURE(RunDemoToFrame90("2", &width, &height, &pixels));
-    std::vector<int> greenRows(static_cast<size_t>(width), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF) == 0x40D040) ++greenRows[static_cast<size_t>(x)];
+    std::vector<int> greenRows = CountGreenRows(pixels, width, height);
     int columns = 0;
     for (int rows : greenRows) columns += rows > 0;
     EXPECT_EQ(columns, 90) << "one column per frame";
     EXPECT_EQ(*std::max_element(greenRows.begin(), greenRows.end()), 19) << "20 pixels, the top one under the line";
     EXPECT_GT(greenRows[306], 0) << "the newest frame at the graph's right edge";
+
+    // The run's first frame: its column stands alone, already at the right edge.
+    ASSERT_TRUE(lumaret::test::ReadPng("frame_1.png", &width, &height, &pixels));
+    greenRows = CountGreenRows(pixels, width, height);
+    EXPECT_EQ(std::count(greenRows.begin(), greenRows.end(), 0), width - 1) << "one frame so far, one column";
+    EXPECT_GT(greenRows[306], 0) << "the graph grows from its right edge";
 }
